Tables turned into a worksheet lose almost all of their formatting: only header cells come out bold, while alignment, background, text colour and bold type set on the table, its row sections, rows or cells are dropped. Reports are therefore harder to read as a sheet than as a page. Carry these over from the usual HTML attributes and inline styles, with the innermost setting winning and colours matched to the workbook's palette. Blank cells with a background should be filled too, so they count as used. Header cells stay bold, and white text without a background must stay readable.

At present the only formatting that `Table` passes to a cell is one boolean. It calls `Write(col, row, text, Is(cell, "th"))`, and `Write` turns that boolean into `style.Bold`. A blank `th` gets a separate bold style, and a blank `td` gets nothing at all. No line in this path looks at `align`, `valign`, `bgcolor` or `style`, so a right-aligned amount or a shaded total row arrives as plain cells.

The second half of the cause is in `Rows`. It reduces the table to a vector of `tr` nodes and throws away which `thead`, `tbody` or `tfoot` each row came from. HTML often puts a background or a weight on the row or section rather than on every cell, so reading attributes only from the `td` would miss much of what a page says. The inherited values have to travel with the row.

I therefore introduce `TCellLook`, a small struct with alignment, fill, text colour and weight, where `NotGiven` marks a field the page leaves open. `TRow` pairs a row node with the look its cells start from. `Rows` copies the look of its parent, lets `ReadLook` put the element's own values over it, and either stores the row or recurses into the section. `Table` does the same once more for each cell, so the innermost setting wins without any upward search.

The alternative would be to leave `Rows` alone and climb the `parent` pointers from each cell. That repeats the parsing of the row, section and table attributes for every cell, and it needs a rule for where to stop. Passing the look down reads each table, section and row once, and it follows the recursion that `Rows` already has.

Within one element, `ReadLook` reads the old attributes first and the inline `style` second, because a browser lets the style win. Later declarations replace earlier ones for the same reason. A value that cannot be read returns `NotGiven`, and `Take` then leaves the field as it is. So `align="char"` on a cell keeps the row's alignment rather than resetting it.

The table element needs an exception. Its `align` attribute places the table on the page and says nothing about the text in the cells, so treating it as an inherited alignment would centre every cell of a centred table. Its vertical alignment does not reach the cells either. `ReadLook` skips both for a `table`, but still takes `text-align`, the weight and the colours from it, since those do affect the cells.

For colours I accept `#rrggbb`, `#rgb`, `rgb(r, g, b)` and the sixteen basic HTML names. The result is 0xRRGGBB, and `TSheetPalette::Nearest` maps it to a palette index, because styles hold indices and not free colours. This also bounds the number of different styles that a page with many shades can create. The `background` shorthand counts only when its whole value is a colour, which covers the common short form without a full CSS parser.

Text colour has to come along with the fill. A header cell with a dark background and white text is common, and taking only the background would put automatic, normally black, text on it. The reverse case matters too: white text whose background comes from somewhere other than the table would disappear on an unfilled sheet. `ApplyLook` therefore keeps the automatic colour when there is no fill and the text maps to the same palette entry as white.

Take a row `<tr bgcolor="#ffff00">` with `<td align="right">12</td>` and an empty `<td></td>`. Today the first cell becomes the number 12 with no style change, because `Is(cell, "th")` is false, and the second cell is not written. With the new lines both cells start from a fill of 0xFFFF00. The first also gets `HorizontalAlign` 3, and the second becomes a styled empty cell with the palette entry nearest to yellow.

A second example is `<th style="background:#036;color:#fff">Total</th>`. Today it is bold and nothing more. In `ColorValue` the three digits expand to 0x003366 and 0xFFFFFF, so the cell is bold with a dark fill and white text. The white is kept here because a fill is given. If the same cell had only `color:#fff`, the text would stay in the automatic colour.

Blank cells need a deliberate rule. A blank `td` inside a shaded row would leave a hole, so it is styled when it has a fill. Alignment or weight alone shows nothing on an empty cell, so such a `td` stays missing as before. Styled empty cells count towards the sheet's used area, which means that a page whose table ends in shaded blank rows pushes a later append further down. That follows from the filled cells being part of the table, but a caller can notice it.

Header cells keep their present guarantee. The contract of `HtmlToWorksheet` says that a `th` is bold, so `Table` sets `look.Bold` to 1 after reading the cell's style, and `font-weight: normal` on a header does not undo it. For a blank `th` without any formatting the new code still starts from a fresh `TSheetStyle` and sets only `Bold`, so it gives the same style as now. In `Write` the present style is still read and changed, so the wrap step after it keeps everything set there.

Text outside tables passes an empty look from `FlushText`, and `Write` then skips the style step exactly as it does for `false` today. I also leave inline elements inside a cell alone. A cell style covers the whole text, and a `b` or `font` element may cover only one word of it, so applying it to the cell would often be wrong. Spans need nothing new: the style goes to the cell at `col` and `row`, which is also the first cell of the range given to `Merge`.

Tests should pin down the inheritance order with a table, section, row and cell that each set a different fill, and check that the table's own `align` leaves its cells general. They should cover each colour notation and an unreadable colour over a readable inherited one. Further cases are a style overriding an attribute on the same element, a shaded blank `td` existing while a merely aligned one does not, and a `th` staying bold under `font-weight: normal`. Comparing colours through `Nearest` keeps the expectations independent of palette indices.

@@ -5,6 +5,8 @@
  * before tables and before accepted pictures, so the order on the page becomes the order of rows.
  * Tables bypass that buffer: their cells are read by CellText and placed on a grid that allows for
  * spans. The converter's row counter links these paths, each moving it past the rows it used.
+ * The alignment, colours and weight of a table cell come from the attributes and inline styles of
+ * the table, the row section, the row and the cell, and the innermost one that gives a value wins.
  */
 #include "platform/sheet/SheetFromHtml.h"
 
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <vector>
 #include <memory>
+#include <string>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlMarkupLimits.h"
 
 namespace {
@@ -59,6 +63,121 @@
     xmlFree(value);
   }
   return std::clamp(result, 1, 1000);
+}
+
+// Marks what the page leaves open in a TCellLook.
+constexpr int NotGiven = -1;
+
+// How the page wants a cell to look. The alignments are the numbers of TSheetStyle, the colours
+// are 0xRRGGBB, and Bold is 0 or 1.
+struct TCellLook {
+  int Horizontal = NotGiven;
+  int Vertical = NotGiven;
+  int Fill = NotGiven;
+  int Color = NotGiven;
+  int Bold = NotGiven;
+  bool operator==(const TCellLook&) const = default;
+};
+
+// A table row and the look its cells start from: the table's, the section's and its own together.
+struct TRow {
+  const xmlNode* Node;
+  TCellLook Look;
+};
+
+// The functions below expect lower-case text without blanks around it and give NotGiven for a
+// value they do not know.
+int HorizontalValue(const std::string& text) {
+  if (text == "left") return 1;
+  if (text == "center") return 2;
+  if (text == "right") return 3;
+  if (text == "justify") return 5;
+  return NotGiven;
+}
+
+int VerticalValue(const std::string& text) {
+  if (text == "top") return 0;
+  if (text == "middle") return 1;
+  if (text == "bottom") return 2;
+  return NotGiven;
+}
+
+int BoldValue(const std::string& text) {
+  if (text == "bold" || text == "bolder") return 1;
+  if (text == "normal") return 0;
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return NotGiven;
+  return std::atoi(text.c_str()) >= 600 ? 1 : 0;
+}
+
+// Reads "#rrggbb", "#rgb", "rgb(r, g, b)" and the 16 basic colour names of HTML.
+int ColorValue(const std::string& text) {
+  static const struct {
+    const char* Name;
+    int Color;
+  } names[] = {{"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+               {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+               {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+               {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
+  for (const auto& entry : names)
+    if (text == entry.Name) return entry.Color;
+  if ((text.size() == 7 || text.size() == 4) && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+    const int value = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    if (text.size() == 7) return value;
+    // The short form stands for each digit twice: #036 is #003366.
+    return (value >> 8) * 0x110000 + ((value >> 4) & 15) * 0x1100 + (value & 15) * 0x11;
+  }
+  if (text.compare(0, 4, "rgb(") == 0) {
+    const char* p = text.c_str() + 4;
+    int color = 0;
+    for (int part = 0; part < 3; ++part) {
+      char* end = nullptr;
+      const long value = std::strtol(p, &end, 10);
+      if (end == p) return NotGiven;
+      color = color * 256 + static_cast<int>(std::clamp(value, 0L, 255L));
+      p = end;
+      while (*p == ' ' || *p == ',') ++p;
+    }
+    // Percentages stop at their sign and are not read.
+    return *p == ')' ? color : NotGiven;
+  }
+  return NotGiven;
+}
+
+void Take(int& field, int value) {
+  if (value != NotGiven) field = value;
+}
+
+// Puts what an element asks for over the look it inherits. The inline style comes after the
+// attributes because it wins over them in a browser.
+void ReadLook(const xmlNode* node, TCellLook& look) {
+  // The align attribute of a table places the table itself, and the vertical alignment of a table
+  // does not reach its cells.
+  const bool table = Is(node, "table");
+  if (!table) {
+    Take(look.Horizontal, HorizontalValue(LowerCase(Trim(TextAttribute(node, "align")))));
+    Take(look.Vertical, VerticalValue(LowerCase(Trim(TextAttribute(node, "valign")))));
+  }
+  Take(look.Fill, ColorValue(LowerCase(Trim(TextAttribute(node, "bgcolor")))));
+  const std::string css = LowerCase(TextAttribute(node, "style"));
+  size_t start = 0;
+  while (start < css.size()) {
+    const size_t end = std::min(css.find(';', start), css.size());
+    const std::string declaration = css.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Trim(declaration.substr(0, colon));
+    std::string value = declaration.substr(colon + 1);
+    // Cuts off "!important".
+    value = Trim(value.substr(0, value.find('!')));
+    if (name == "text-align") Take(look.Horizontal, HorizontalValue(value));
+    else if (name == "vertical-align" && !table) Take(look.Vertical, VerticalValue(value));
+    // The short form background counts only when a colour is all it holds.
+    else if (name == "background-color" || name == "background") Take(look.Fill, ColorValue(value));
+    else if (name == "color") Take(look.Color, ColorValue(value));
+    else if (name == "font-weight") Take(look.Bold, BoldValue(value));
+  }
 }
 
 // The text of a cell: blanks collapsed, a line break for br and between blocks.
@@ -154,19 +273,33 @@
     // A run of nothing but blanks uses no row, so the indentation between tags leaves no gaps in
     // the sheet.
     if (text.empty()) return;
-    Write(0, FRow++, text, false);
+    Write(0, FRow++, text, {});
   }
 
 private:
-  void Write(int col, int row, const std::string& text, bool bold) {
+  // Changes only the parts of the style that the look gives.
+  void ApplyLook(const TCellLook& look, TSheetStyle& style) const {
+    const TSheetPalette& palette = FSheet.Workbook().Palette();
+    if (look.Horizontal != NotGiven) style.HorizontalAlign = static_cast<uint8_t>(look.Horizontal);
+    if (look.Vertical != NotGiven) style.VerticalAlign = static_cast<uint8_t>(look.Vertical);
+    if (look.Fill != NotGiven) style.FillColor = palette.Nearest(static_cast<uint32_t>(look.Fill));
+    if (look.Color != NotGiven) {
+      // White text would vanish on a cell without a fill, so it keeps the automatic colour there.
+      const uint8_t color = palette.Nearest(static_cast<uint32_t>(look.Color));
+      if (look.Fill != NotGiven || color != palette.Nearest(0xFFFFFF)) style.FontColor = color;
+    }
+    if (look.Bold != NotGiven) style.Bold = look.Bold != 0;
+  }
+
+  void Write(int col, int row, const std::string& text, const TCellLook& look) {
     double number;
     if (SheetTextIsNumber(text, number)) FSheet.SetNumber(col, row, number);
     else FSheet.SetText(col, row, text);
-    if (bold) {
+    if (look != TCellLook()) {
       // The cell's present style is read and changed rather than replaced, so the wrap step below
-      // keeps the bold set here.
+      // keeps the look set here.
       TSheetStyle style = FSheet.Style(col, row);
-      style.Bold = true;
+      ApplyLook(look, style);
       FSheet.SetStyle(col, row, style);
     }
     // Only table cells can get here with a line break, because FlushText turns line breaks into
@@ -194,16 +327,23 @@
 
   // Collects the rows in document order. It does not descend into cells, so a table nested in a
   // cell adds no rows here; CellText reads it as part of that cell's text.
-  void Rows(const xmlNode* node, std::vector<const xmlNode*>& rows) {
+  // The look is the one that node hands down to its rows.
+  void Rows(const xmlNode* node, const TCellLook& look, std::vector<TRow>& rows) {
     for (const xmlNode* n = node->children; n; n = n->next) {
-      if (Is(n, "tr")) rows.push_back(n);
-      else if (Is(n, "thead") || Is(n, "tbody") || Is(n, "tfoot")) Rows(n, rows);
+      const bool isRow = Is(n, "tr");
+      if (!isRow && !Is(n, "thead") && !Is(n, "tbody") && !Is(n, "tfoot")) continue;
+      TCellLook own = look;
+      ReadLook(n, own);
+      if (isRow) rows.push_back({n, own});
+      else Rows(n, own, rows);
     }
   }
 
   void Table(const xmlNode* table) {
-    std::vector<const xmlNode*> rows;
-    Rows(table, rows);
+    TCellLook tableLook;
+    ReadLook(table, tableLook);
+    std::vector<TRow> rows;
+    Rows(table, tableLook, rows);
     // For each column of the sheet, the first row below the spans that cover it. Columns past
     // the sheet need none: what lands there is dropped, and a span moves cells only rightwards.
     // (One entry per covered cell cost a page of cells spanning 1000 by 1000 gigabytes.)
@@ -212,7 +352,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       const int row = firstRow + static_cast<int>(r);
       int col = 0;
-      for (const xmlNode* cell = rows[r]->children; cell; cell = cell->next) {
+      for (const xmlNode* cell = rows[r].Node->children; cell; cell = cell->next) {
         if (!Is(cell, "td") && !Is(cell, "th")) continue;
         while (col < MaxSheetColumns && coveredUntil[col] > row) ++col;
         const int colSpan = IntAttribute(cell, "colspan");
@@ -220,11 +360,17 @@
         std::string text;
         CellText(cell, text);
         text = Trimmed(text);
-        if (!text.empty()) Write(col, row, text, Is(cell, "th"));
-        else if (Is(cell, "th")) {
-          // A blank header cell has no text to pass to Write, so its bold style is set directly.
+        TCellLook look = rows[r].Look;
+        ReadLook(cell, look);
+        // A header cell is bold whatever weight the page gives it.
+        const bool header = Is(cell, "th");
+        if (header) look.Bold = 1;
+        if (!text.empty()) Write(col, row, text, look);
+        else if (header || look.Fill != NotGiven) {
+          // A blank cell has no text to pass to Write, so its style is set directly. A blank td
+          // without a fill would show nothing of its look and is left out of the sheet.
           TSheetStyle style;
-          style.Bold = true;
+          ApplyLook(look, style);
           FSheet.SetStyle(col, row, style);
         }
         if (colSpan > 1 || rowSpan > 1) {
